The expectations in the registration tests are hard to read because the same text is written out again and again. Each row of the registration address table spells the full page path, id and key, so the one part that differs between rows, what is left of the origin, is buried. The log checks repeat the same prefix and search for each line, and some of them do not show the line that failed. Make the tables and log expectations state just what varies, and have a failing log check show the offending line. The same inputs must stay covered, and no check may become weaker.

The rows of the `RegistrationUrl` table exist to show what `registration_url` does with the end of the origin: no slash, several slashes, one slash, an empty string, and a bare "/". The id and the key are the same in every row, because `TEST_P` passes two fixed literals. Even so, each `UrlCase` writes out the whole address, including the page path, the id and the key. Seeing that two rows expect the same address means comparing long strings split over two lines, and changing the sample id or key means touching the test body and all five rows together.

The useful information in a row is a pair: the origin that goes in, and what stands in the address before "/register-connector". I therefore want the second member of `UrlCase` to hold that leading part, under the name `base`. The test body names the id and the key once, builds the common tail from them, and compares the result with `GetParam().base + page`. The rows then become short enough to fit on one line each.

Take the row whose origin is "http://127.0.0.1:8080/". At present its expected text is that host and port followed by "/register-connector?id=", the id, "&pubkey=" and the key, all in one literal. With the new form the row holds "http://127.0.0.1:8080", and the body appends "/register-connector?id=", the id, "&pubkey=" and the key. The two strings are identical character for character, so the comparison is exactly as strict as before. For the origin "/" the row holds an empty `base`, and the expected address starts directly with "/register-connector", which is what the present literal says too.

Building an expectation from the inputs always carries a risk, namely that the test ends up repeating the logic it is meant to check. Here that does not happen. The tail is plain concatenation of the raw id and key, so a version of `registration_url` that percent-encodes the "+", "/" or "=" of the key still fails. The slash handling, which is the real logic, stays a literal in each row. I do not want to compute `base` by trimming the origin in the test, because that would copy the behaviour under test and hide the very thing the table documents.

The two `Logged` tests have a similar problem. Both split the fresh log text with `lines_of`, assert a line count, and then search the lines for a level, the registration target and a message. The searches are written out by hand, with the target repeated in each expected text. The diagnostics are also uneven: the first test prints the line on a mismatch, and so does the check for the error line in the second test, but the checks of `lines[0]` and `lines[2]` print nothing of the line they looked at. When one of those two fails, the output shows only that a position equals `npos`, which says nothing about what was logged instead.

I would describe an expected entry as a small `LogLine` with a level and a message, and let one function compare the text with a list of them. That function splits the text, asserts that the number of lines equals the number of entries, and then searches each line for the level, the target and the message. The count no longer needs its own number, since it follows from the list: two entries for the repeated opening, three for the failure case. An extra or a missing line still fails, and the order is still checked because line and entry are matched by index.

The level needs some care. The present searches use " INFO" with a leading space but "ERROR" without one, so both are five characters wide. Trimming the level to "INFO" would quietly loosen the check, so the entries keep the text as it stands, padding included. For the failing opener, the second entry is "ERROR" with the message "failed to open browser: cannot start xdg-open: No such file", and the search text built from it equals the literal used now. I also keep the target as a literal in the helper and do not take `TARGET_REGISTRATION` from the log header, because the test would then follow a change of that constant without noticing it.

The count must be an `ASSERT_EQ`, because the loop indexes both vectors. In a helper this assertion leaves just the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. I add the whole text to the count failure, so that an unexpected line can be read at once.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. The test name still appears in the output, and each test makes a single call, so adding the index and the content of the line is enough to find the entry. A `SCOPED_TRACE` would add little to that.

The helper takes the text as an argument and does not fetch it itself. `new_lines` is a protected static member of the fixture, so the tests can call it and pass the result on, while the helper remains a free function beside `lines_of`. It also keeps the moment of reading visible in each test, which matters because the tests share one log file. Nothing outside the tests is affected, and the five origins and both opener scenarios remain covered.

@@ -49,7 +49,7 @@
 
 struct UrlCase {
   const char* origin;
-  const char* url;
+  const char* base;  // what the address has before "/register-connector"
 };
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << '"' << c.origin << '"'; }
@@ -58,29 +58,21 @@
 
 // The key's +, / and = must reach the address as they are, not percent-encoded.
 TEST_P(RegistrationUrl, OneSlashAndNothingEncoded) {
-  EXPECT_EQ(registration_url(GetParam().origin, "7d1c0a4e-1b2f-4c3d-9e8f-0a1b2c3d4e5f",
-                             "ab+/cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN="),
-            GetParam().url);
+  const std::string id = "7d1c0a4e-1b2f-4c3d-9e8f-0a1b2c3d4e5f";
+  const std::string key = "ab+/cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN=";
+  const std::string page = "/register-connector?id=" + id + "&pubkey=" + key;
+  EXPECT_EQ(registration_url(GetParam().origin, id, key), GetParam().base + page);
 }
 
 // All trailing slashes go before one is added, so "///" and no slash give the same address. An
 // empty origin and "/" both leave a path without a host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationUrl,
-    ::testing::Values(
-        UrlCase{"https://vemra.ai",
-                "https://vemra.ai/register-connector?id=7d1c0a4e-1b2f-4c3d-9e8f-0a1b2c3d4e5f"
-                "&pubkey=ab+/cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN="},
-        UrlCase{"https://vemra.ai///",
-                "https://vemra.ai/register-connector?id=7d1c0a4e-1b2f-4c3d-9e8f-0a1b2c3d4e5f"
-                "&pubkey=ab+/cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN="},
-        UrlCase{"http://127.0.0.1:8080/",
-                "http://127.0.0.1:8080/register-connector?id=7d1c0a4e-1b2f-4c3d-9e8f-0a1b2c3d4e5f"
-                "&pubkey=ab+/cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN="},
-        UrlCase{"", "/register-connector?id=7d1c0a4e-1b2f-4c3d-9e8f-0a1b2c3d4e5f"
-                    "&pubkey=ab+/cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN="},
-        UrlCase{"/", "/register-connector?id=7d1c0a4e-1b2f-4c3d-9e8f-0a1b2c3d4e5f"
-                     "&pubkey=ab+/cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN="}));
+    ::testing::Values(UrlCase{"https://vemra.ai", "https://vemra.ai"},
+                      UrlCase{"https://vemra.ai///", "https://vemra.ai"},
+                      UrlCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+                      UrlCase{"", ""},
+                      UrlCase{"/", ""}));
 
 // One logger per process: installed once for this test binary.
 class Logged : public ::testing::Test {
@@ -119,6 +111,22 @@
   return out;
 }
 
+// An expected log line: the level, padded to five characters, and the message.
+struct LogLine {
+  std::string level;
+  std::string message;
+};
+
+// Checks that `text` has exactly one line for each entry of `expected`, in the same order.
+void expect_lines(const std::string& text, const std::vector<LogLine>& expected) {
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string entry = expected[i].level + " vemra_tally::registration: " + expected[i].message;
+    EXPECT_NE(lines[i].find(entry), std::string::npos) << "line " << i << ": " << lines[i];
+  }
+}
+
 TEST_F(Logged, OpensTheAddressAndLogsIt) {
   std::vector<std::string> opened;
   const Opener open = [&](const std::string& target) -> Status {
@@ -132,27 +140,20 @@
   // The origin was passed with a trailing slash, yet the address has one slash, and the second
   // call is not suppressed as a repeat.
   EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
-  const auto lines = lines_of(new_lines());
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
-    EXPECT_NE(line.find(" INFO vemra_tally::registration: opening registration URL: " + url), std::string::npos)
-        << line;
-  }
+  const LogLine opening{" INFO", "opening registration URL: " + url};
+  expect_lines(new_lines(), {opening, opening});
 }
 
 TEST_F(Logged, FailureLogsTheErrorAndTheAddressToOpenByHand) {
   const Opener open = [](const std::string&) -> Status { return Error{"cannot start xdg-open: No such file"}; };
   open_registration_page("c2", "pk=", "", open);
   const std::string url = "/register-connector?id=c2&pubkey=pk=";
-  const auto lines = lines_of(new_lines());
   // The failure adds two lines after the usual one: the error with the opener's reason, then the
   // address again for the user to open.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(" INFO vemra_tally::registration: opening registration URL: " + url), std::string::npos);
-  EXPECT_NE(lines[1].find("ERROR vemra_tally::registration: failed to open browser: cannot start xdg-open: No such file"),
-            std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[2].find(" INFO vemra_tally::registration: please open this URL manually: " + url), std::string::npos);
+  expect_lines(new_lines(),
+               {LogLine{" INFO", "opening registration URL: " + url},
+                LogLine{"ERROR", "failed to open browser: cannot start xdg-open: No such file"},
+                LogLine{" INFO", "please open this URL manually: " + url}});
 }
 
 }  // namespace
